The Windows benchmark should say how far its start-up figures can be trusted. Today the summary gives medians with one count, taken from the program alone, and no spread. After a start that shows no window, a run's line can go missing or repeat the previous run's figures. For each contender, please report the fastest and slowest start and how many of its counted starts showed a window, in place of that single count. Each completed run should get a line with its own figures, or "no window" for a contender that had none. An interrupt must not be reported as a missing window.

The start-up part of Report prints two medians and their ratio, and its heading says "median of" followed by figures[0].startMs.size(). That number belongs to the first contender only. If the second one has more or fewer samples, the heading is wrong for it. Nothing tells whether the samples lie close together or far apart, so a ratio near the goal of 1.3 is hard to judge.

The weakness behind this is how a failed start is treated. StartOnce returns whether the window appeared, but the loop in main ignores that result. A start without a window prints "no window within 30 s" and leaves the vectors in Figures as they were. No trace of it reaches the summary, apart from a smaller sample count when it is the program that failed.

The loop then tries to infer success by comparing the sizes of the two startMs vectors. That comparison looks at the whole history, not at the current run. Take three runs in which the program starts in 900 ms, misses, then starts in 940 ms, while the minimal window takes 600, 610 and 620 ms. Run 1 prints its line. After run 2 the sizes are 1 and 2, and after run 3 they are 2 and 3, so neither of those runs gets a line, although run 3 went well. The summary then says "median of 2" above 920.0 ms and 610.0 ms, but the second median rests on three starts.

The other case is worse, because it prints something false. If both contenders miss in run 2, the sizes are 1 and 1, the condition holds, and back() returns the values of run 1. The output then shows a "run  2" line with figures that were never measured in that run.

I therefore keep the result of StartOnce for each contender in a two-element array that lives for one run, and print the run's line from it. With the first example, run 2 shows "no window" for the program and 610.0 ms for the minimal window, and run 3 shows 940.0 and 620.0 ms. With the second example, run 2 shows "no window" twice. Padding the vectors with a zero or a negative value for a miss would also keep the sizes equal, but such values would enter Median and distort the very figures the benchmark exists to produce.

For the summary, Figures gains a count of missed starts, raised only when the start is a counted one. The warm-up start, run -1, therefore stays out of it, just as it stays out of the samples. The number of counted starts is the sample count plus the misses, so no separate total has to be passed down from main. In the first example the new lines read fastest 900.0 ms, slowest 940.0 ms, 2 of 3 starts for the program, and 600.0, 620.0, 3 of 3 for the minimal window. The medians and the ratio are computed as before.

I choose the fastest and slowest start, not a standard deviation or quartiles. With the default of 15 runs, the two extremes are easy to read and make no assumption about the distribution, and a single slow outlier shows up directly beside a median that it hardly moves. std::minmax_element gives both in one pass, and I include algorithm for it explicitly. It needs at least one sample before its iterators may be dereferenced. That holds because main calls Report only when neither startMs vector is empty.

An interrupt needs separate care. WaitViewable returns no value on a timeout, but also as soon as the stop flag is set, so today pressing Ctrl-C can print "no window within 30 s" after a far shorter wait. I make that branch depend on interrupted being unset, which keeps both the message and the count of misses truthful. The run's line follows the same idea. After an interrupt it appears only if both starts of that run showed their windows, since a run cut short has no complete result to show.

The output changes in a few places. The heading loses its count and says only "(median)", because the count moves to each contender's own line. The line of a run in which both windows appear keeps its present layout, as the names in contenders are the same "program" and "minimal" that the format string spells out now. "no window" is right-aligned in 21 characters, the width that the two figures and their units normally take, so the columns still line up. The exit status depends on the same conditions as before.

A check of this should pin down four sequences: both contenders succeeding in every run, one missing in a middle run, both missing in the same run, and an interrupt during a wait. The second should give a line for each run and unequal counts in the summary. The third must not repeat older figures, and the fourth must add no miss. An executable that exits without opening a window is probably enough to provoke a miss, at the cost of the 30-second wait.

@@ -3,6 +3,8 @@
 // - start-up: from the spawn of wine to the emblem-sized window becoming viewable, alternating
 //   which of the two goes first; the program's settings are removed before each of its starts,
 //   so each is a first start; every request is refused at once by a proxy on loopback;
+//   beside the medians stand each one's fastest and slowest start and how many of its starts
+//   showed a window;
 // - the peak working set of each (the Wine process's VmHWM, which is what Windows' peak working
 //   set reads under Wine) two seconds after its window appeared;
 // - the size of each executable (both linked statically, so each carries its C++ runtime).
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +54,7 @@
 
 struct Figures {
     std::vector<double> startMs, peakKiB;
+    std::size_t missed = 0;  // counted starts that showed no window in time
 };
 
 bool StartOnce(MapWatch& watch, const Contender& c, const fs::path& prefix, Figures& figures,
@@ -67,8 +71,11 @@
             figures.startMs.push_back(Milliseconds(*mapped - started));
             figures.peakKiB.push_back(PeakResidentKiB(pid));
         }
-    } else {
+    } else if (!interrupted) {  // an interrupt ends the wait early: that is no miss
         std::printf("  %s: no window within 30 s\n", c.name);
+        if (counted) {
+            ++figures.missed;
+        }
     }
     StopProgram(pid);
     // Its wineserver-side state (the single-instance mutex) goes with the process.
@@ -76,12 +83,39 @@
     return shown;
 }
 
+// One counted run's line; a contender that showed no window has no figures of this run.
+void PrintRun(int run, const Contender contenders[2], const Figures figures[2],
+              const bool shown[2]) {
+    std::printf("  run %2d:", run);
+    for (int k = 0; k < 2; ++k) {
+        std::printf("%s%s ", k == 0 ? " " : "   ", contenders[k].name);
+        if (shown[k]) {
+            std::printf("%7.1f ms %6.1f MiB", figures[k].startMs.back(),
+                        figures[k].peakKiB.back() / 1024);
+        } else {
+            std::printf("%21s", "no window");
+        }
+    }
+    std::printf("\n");
+}
+
+// How far a contender's starts lie apart, and how many of them its median rests on (at least
+// one).
+void ReportSpread(const Contender& c, const Figures& figures) {
+    const std::vector<double>& starts = figures.startMs;
+    const auto [fastest, slowest] = std::minmax_element(starts.begin(), starts.end());
+    std::printf("  %s: fastest %.1f ms, slowest %.1f ms, %zu of %zu starts showed a window\n",
+                c.name, *fastest, *slowest, starts.size(), starts.size() + figures.missed);
+}
+
 void Report(const Contender contenders[2], const Figures figures[2]) {
     const double p = Median(figures[0].startMs), r = Median(figures[1].startMs);
-    std::printf("start-up, wine spawned to emblem-sized window viewable (median of %zu):\n",
-                figures[0].startMs.size());
+    std::printf("start-up, wine spawned to emblem-sized window viewable (median):\n");
     std::printf("  %s %.1f ms, %s %.1f ms, ratio %.2f (goal: at most 1.3)\n", contenders[0].name, p,
                 contenders[1].name, r, r > 0 ? p / r : 0);
+    for (int k = 0; k < 2; ++k) {
+        ReportSpread(contenders[k], figures[k]);
+    }
     std::printf("peak working set two seconds after the window (median):\n");
     const double pk = Median(figures[0].peakKiB), rk = Median(figures[1].peakKiB);
     std::printf("  %s %.1f MiB, %s %.1f MiB, difference %.1f MiB\n", contenders[0].name, pk / 1024,
@@ -141,16 +175,14 @@
             Figures figures[2];
             // One start of each first, not counted: the page cache holds both afterwards.
             for (int run = -1; run < runs && !interrupted && watch.Ready(); ++run) {
+                bool shown[2] = {false, false};
                 for (int k = 0; k < 2; ++k) {
                     const int who = (run + k) % 2 == 0 ? 0 : 1;
-                    StartOnce(watch, contenders[who], prefix, figures[who], run >= 0);
+                    shown[who] = StartOnce(watch, contenders[who], prefix, figures[who], run >= 0);
                 }
-                if (run >= 0 && figures[0].startMs.size() == figures[1].startMs.size() &&
-                    !figures[0].startMs.empty()) {
-                    std::printf(
-                        "  run %2d: program %7.1f ms %6.1f MiB   minimal %7.1f ms %6.1f MiB\n",
-                        run + 1, figures[0].startMs.back(), figures[0].peakKiB.back() / 1024,
-                        figures[1].startMs.back(), figures[1].peakKiB.back() / 1024);
+                // After an interrupt, only a run whose two windows both appeared has its line.
+                if (run >= 0 && (!interrupted || (shown[0] && shown[1]))) {
+                    PrintRun(run + 1, contenders, figures, shown);
                 }
             }
             if (!figures[0].startMs.empty() && !figures[1].startMs.empty()) {
